Both warning tests declare the same two-field row type and repeat the same run-and-check-status step. When a row fails, it is also hard to tell which one it was. A row that expects no warning is labelled only with its third argument, which is "8x8" for every render row of that size, and a leftover-file failure carries no label. The row shape and the run step should each be stated once, and a failure inside either loop should show the arguments of its run. Rows, expected statuses and expected texts must stay as they are.

The two tests in this file have the same structure. Each declares an anonymous struct holding `args` and one string, fills a table with it, and loops over the rows. Each loop calls `RunOrvel`, compares `run.status` with a fixed number and then looks at `run.err`. The structs differ only in the name of the string, `warning` in one and `message` in the other. The run steps differ only in the expected status, which is 0 for warnings and 2 for refusals.

The bigger nuisance is what a failure prints. A row with an empty `warning` ends in `EXPECT_EQ(run.err, "") << args[2]`, and `args[2]` rarely identifies anything. For a row that starts with `render --size 8x8` it is `8x8`, and for a row such as `difference`, an input path, `-o`, it is `-o`. The status check prefixes `c.warning`, which is empty for exactly these rows, so its message begins with a bare colon. In the refusal loop the `Exists` checks have no label at all, although the rows share one folder and a leftover file makes later rows fail too.

I want one named row type, `Case`, with `args` and `text`, declared above both tests. The tables then become plain arrays of `Case`, and their initialisers need no change because `Case` is still an aggregate with the same two members in the same order. The note that an empty string means no message moves to the shared member. How the text is compared remains the business of each test: the first needs it right after the `orvel: warning: ` prefix, and the second accepts it anywhere in stderr.

The run and the status check go into a small function, `StderrOf`, which takes the arguments and the expected status and answers stderr. It uses `EXPECT_EQ`, so it can return a value, and a wrong status still lets the remaining checks of the row run, as they do now. An `ASSERT_EQ` would not compile in a function that returns a string. I could merge the stderr checks as well, but one loop demands a single line at the start of the output and the other a substring, so a common function would need a switch and would be harder to read than the two loops.

For the label I use `SCOPED_TRACE` with `testing::PrintToString` on the argument vector. The test library already prints a vector of strings with each element quoted, so I need no joining code of my own, and an argument containing a space would stay recognisable. The trace belongs in the loop body and not in `StderrOf`: there it would end with the function and miss the stderr and `Exists` checks that follow. In the warning loop it takes the local `args`, after `--seed 2 -q` has been appended, so it shows what was really run.

Take the silent row `difference`, a TIFF path, `-o`, a JPEG path, and suppose the command wrongly warned. Under the present lines the failure shows the unexpected stderr and the label `-o`. Under the new lines it shows the same stderr and a trace with all seven arguments, from `"difference"` to `"-q"`. A `render --size 8x8` row goes from the label `8x8` to its complete option list, which separates it from the other rows of that size.

One thing does change in the output: a status failure no longer starts with the expected text. The trace replaces it and identifies the row better, and stderr is still printed beside the status. The `rfind` and `std::count` checks keep streaming stderr, since those comparisons alone would print only a position or a number.

No check is lost or loosened. Status 0 or 2, the empty stderr, the prefix at position 0, the single line break and the substring search are all compared with the same values as before. The change concerns only the tests' own structure and messages, so it needs no new test. It is worth breaking one expected text in each table locally, to confirm that the trace appears for both loops.

@@ -8,6 +8,20 @@
 
 using clitest::RunOrvel;
 using clitest::ScratchDir;
+
+// One row of a test's table: a run, and the text its stderr is checked for.
+struct Case {
+  std::vector<std::string> args;
+  std::string text;  // empty: no message expected
+};
+
+// Runs the command, checks its exit status and answers what it wrote to stderr. The caller's
+// SCOPED_TRACE says which run a failure belongs to.
+std::string StderrOf(const std::vector<std::string>& args, int status) {
+  const auto run = RunOrvel(args);
+  EXPECT_EQ(run.status, status) << run.err;
+  return run.err;
+}
 
 // Each row is one run that must exit 0; its stderr is then compared with the one warning expected,
 // or with nothing. Many rows pair an option where it is idle with the same option where it counts,
@@ -26,10 +40,7 @@
   // The output format follows --format before the file name: --quality 80 with o.png warns, but
   // adding --format jpeg to the same name does not. Without --mode the canvas is grey, so tomato's
   // 3 values do not fit its 1 plane, while the colour grey does.
-  const struct {
-    std::vector<std::string> args;
-    std::string warning;  // empty: none
-  } cases[] = {
+  const Case cases[] = {
       {{"render", "--size", "8x8", "--depth", "16", "--fg", "red", "-o", png}, "--fg has no effect at 16 bits"},
       {{"render", "--size", "8x8", "--depth", "32", "--bg", "#fff", "-o", tif}, "--bg has no effect at 32 bits"},
       {{"difference", in, "--fg", "navy", "-o", png}, "--fg has no effect on the difference filter"},
@@ -55,16 +66,16 @@
     std::vector<std::string> args = c.args;
     // The rows that expect a warning run with -q too, so -q must not silence warnings.
     args.insert(args.end(), {"--seed", "2", "-q"});
-    const auto run = RunOrvel(args);
-    EXPECT_EQ(run.status, 0) << c.warning << ": " << run.err;
-    if (c.warning.empty()) {
-      EXPECT_EQ(run.err, "") << args[2];
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::string err = StderrOf(args, 0);
+    if (c.text.empty()) {
+      EXPECT_EQ(err, "");
     } else {
       // rfind from position 0 matches only at the start, so a row may give just the beginning of
       // the warning's text.
-      EXPECT_EQ(run.err.rfind("orvel: warning: " + c.warning, 0), 0u) << run.err;
+      EXPECT_EQ(err.rfind("orvel: warning: " + c.text, 0), 0u) << err;
       // One line break means one warning and no other line beside it.
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
   }
 }
@@ -75,19 +86,16 @@
   ASSERT_EQ(RunOrvel({"render", "--size", "8x8", "--depth", "32", "-q", "-o", dir.Path("float.tif")}).status, 0);
   // In the last row --format png wins over the name x.tif, so lab is refused although a TIFF could
   // hold it.
-  const struct {
-    std::vector<std::string> args;
-    std::string message;
-  } cases[] = {
+  const Case cases[] = {
       {{"difference", dir.Path("cmyk.tif"), "-o", dir.Path("x.png")}, "PNG cannot hold cmyk pictures"},
       {{"difference", dir.Path("float.tif"), "-o", dir.Path("x.png")}, "PNG cannot hold 32-bit float samples"},
       {{"render", "--size", "8x8", "--extra-planes", "2", "-o", dir.Path("x.png")}, "at most one alpha plane"},
       {{"render", "--size", "8x8", "--mode", "lab", "--format", "png", "-o", dir.Path("x.tif")}, "PNG cannot hold lab"},
   };
   for (const auto& c : cases) {
-    const auto run = RunOrvel(c.args);
-    EXPECT_EQ(run.status, 2) << c.message << ": " << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const std::string err = StderrOf(c.args, 2);
+    EXPECT_NE(err.find(c.text), std::string::npos) << err;
     // A refused run must leave no file under either name. The rows share one folder, so a file
     // left by one row fails the later rows too.
     EXPECT_FALSE(clitest::Exists(dir.Path("x.png")));
